Play can go on behind the more-apps pop-up. If the player closes it and opens it again within 0.7 seconds, the delayed resume from the earlier close still clears `bPause`, so items react and the timer counts while the pop-up is open.

Opening the pause or more-apps pop-up should keep play halted until that pop-up is closed, whatever was closed shortly before. After a close from either pop-up, play should go on 0.7 seconds later. If the close is repeated within that time, the 0.7 seconds should count from the latest one.

The fault lies in how the closes and the openings share `bPause`. `btnCloseMoreAppsClick` starts the `DelayPause` routine and leaves `bPause` set, so that play waits until the pop-up has finished closing. `btnMoreAppsClick` then sets `bPause` to true without regard to a `DelayPause` that is still counting. That routine belongs to the earlier close, but it clears the flag 0.7 seconds after it started, whether or not another pop-up has opened meanwhile.

The sequence is easy to reach, because `btnMoreAppsClick` tests only `pauseAllowed()`, whereas `btnPauseClick` tests `bPause` separately. Take a close at 0 seconds and a new press on more apps at 0.3 seconds. Under the present lines `bPause` is set again at 0.3, and the old routine clears it at 0.7 with the pop-up open. Under the new lines the press at 0.3 stops the countdown, so nothing is left to fire at 0.7. If the player closes the pop-up at 2.0 seconds, play goes on at 2.7.

A repeated close has a related problem, since each one starts another `DelayPause` beside the first. With closes at 0 and 0.5 seconds, the flag is cleared at 0.7 and then again at 1.2. If the player pauses at 0.8, `btnPauseClick` accepts the press because `bPause` is false by then, and the second routine resumes play at 1.2 behind the pause pop-up. With a single countdown restarted by the second close, `bPause` stays set until 1.2. The press at 0.8 is therefore refused like any other press on pause during the delay, and a pause after 1.2 has no stale routine to fear.

I put the two halves of this rule into small helpers in the anonymous namespace. `haltPlay` stops any `DelayPause` and sets the flag, and `resumeAfterClose` stops any `DelayPause` before starting a fresh one. Both take the `RoomScene` by reference and use only its public members, so the class declaration stays as it is. The openings and closes of both pop-ups go through them, which keeps the pairing in one place instead of relying on four handlers to remember it.

The obvious alternative is to refuse more apps while `bPause` is set, as the pause button does. That would prevent the quick reopening, but it would also turn a press that is accepted today into one that does nothing, and it would leave the duplicate countdowns of a repeated close untouched. Another option is to let `DelayPause` check whether a pop-up is open before it clears the flag. That needs a reliable record of open pop-ups, and `MenuManager::activeMenu` holds only one name, so I prefer to cancel the countdown when its reason has gone.

For a repeated close I could also keep the first countdown and ignore the second. Restarting is the better fit, because the delay exists to outlast the closing pop-up, and the latest close is the safest moment to count from. The visible consequence is that the second close in the example above moves the resume from 0.7 to 1.2 seconds. A single close still leads to a resume after the same 0.7 seconds.

Stopping a routine that is not running should be harmless, so the first opening in a room needs no special case. In `btnPauseClick` the early return on `bPause` stays, which means `haltPlay` usually finds nothing to stop there. It still matters if some other flow of the room starts `DelayPause` and the flag is cleared before that countdown ends. The input block and its `SetBlockAll` routine are a separate mechanism, and I leave them alone.

A test should close more apps, reopen it 0.3 seconds later, step well past 0.7 seconds and expect `bPause` to be still true. It should then close the pop-up and expect the flag to clear about 0.7 seconds later. A second test should send two closes 0.5 seconds apart and check that `bPause` is still set at 0.8 and cleared after 1.2. It should then pause and check that the flag holds. The same double close is worth running through `btnResumeGameClick`, since it shares the helper.

@@ -27,6 +27,20 @@
            GameData::CompletedTasks != GameData::TotalTasks;
 }
 
+// Halts play for a pop-up that is about to open. A DelayPause still counting from an earlier close
+// is stopped first; otherwise it would clear bPause while the new pop-up is open.
+void haltPlay(RoomScene& room) {
+    room.stopRoutine("DelayPause");
+    RoomScene::bPause = true;
+}
+
+// Lets play go on once the delay after a close has passed. The count starts afresh on every close,
+// so there is never a second DelayPause left to end a pause that began after the first one.
+void resumeAfterClose(RoomScene& room) {
+    room.stopRoutine("DelayPause");
+    room.startRoutine("DelayPause");
+}
+
 void mirrorX(tn::Image* image, float x) {
     if (image) image->object().setLocalScale({x, 1.f, 1.f});
 }
@@ -54,7 +68,7 @@
 
 void RoomScene::btnPauseClick() {
     if (bPause || !pauseAllowed()) return;
-    bPause = true;
+    haltPlay(*this);
     // btnMenuClick() toggles, so it may be called only while the menu is open; otherwise it would
     // unfold it.
     if (bMoreOptionsMenu) btnMenuClick();
@@ -68,8 +82,8 @@
 void RoomScene::btnResumeGameClick() {
     playClick();
     // bPause stays set for another 0.7 s, so play does not go on while the pop-up is still
-    // closing.
-    startRoutine("DelayPause");
+    // closing. A repeated press starts the 0.7 s again.
+    resumeAfterClose(*this);
     if (MenuManager* menus = menuManager.get()) menus->ClosePopUpMenu(PopUpPause.get());
     blockInput(true);
     startRoutine(SetBlockAll(GameData::AnimationInactiveTime, false), "SetBlockAll");
@@ -143,7 +157,9 @@
 
 void RoomScene::btnMoreAppsClick() {
     if (!pauseAllowed()) return;
-    bPause = true;
+    // bPause is not tested here, so the press may come within the delay after a close; haltPlay()
+    // then ends that delay, and play stays halted until this pop-up is closed in its turn.
+    haltPlay(*this);
     playClick();
     if (MenuManager* menus = menuManager.get()) menus->ShowPopUpMenu(PopUpCrossPromotion.get());
     // The name is the one describe() registers for the message; the two have to stay the same.
@@ -153,7 +169,8 @@
 void RoomScene::btnCloseMoreAppsClick() {
     const BackKeyStack& stack = EscapeButtonManager::EscapeButonFunctionStack;
     if (!stack.empty()) world().log().info(stack.top());
-    startRoutine("DelayPause");
+    // The same delay as after the pause pop-up, counted from the latest close.
+    resumeAfterClose(*this);
     playClick();
     if (MenuManager* menus = menuManager.get()) menus->ClosePopUpMenu(PopUpCrossPromotion.get());
 }
